When a drill path has fixed start and end points, the closed tour is only ever opened by walking it in the order in which it happens to be stored. Walked the other way, the same tour can give a clearly shorter path between the same two holes, and removing crossings afterwards does not have to recover that loss. Please have the fixed-ends step consider both directions and keep the one with less travel, counting the move from the last hole to the end point. On equal travel, today's direction should win. Direct calls to `mat_tsp_path_between` must keep their results.

`mat_tsp_fix_ends` picks an entry hole `sp_id` and an exit hole `ep_id`, and hands both to `mat_tsp_path_between`. That function rotates the tour so that the entry comes first, cuts it into runs with the exit beginning its own, drops the marked runs and chains the rest. The rotation keeps the stored order of the tour, so the path leaves the entry towards the hole that follows it in `r` whenever that hole is neither marked nor the exit.

A closed tour has no preferred direction, but the opened path depends on one. Without marked holes there are two pieces: the holes from the entry up to the one before the exit, and the holes from the exit round to the one before the entry. The first is walked forward, and the second is entered at its far end so that the exit comes last. The connecting leg therefore joins the predecessor of the exit to the predecessor of the entry. With the tour walked the other way, the connecting leg joins the two successors instead, and the legs that are given up are different ones too.

Six holes show the difference. Take A (0,0), B (100,0), C (200,0), D (200,100), E (100,100) and F (0,100), stored as the tour A B C D E F, with the start point on A and the end point on D. Today the runs are A B C and D E F, so the path is A B C F E D. Its legs are 100, 100, 224, 100 and 100, where 224 is the rounded length from C to F, and the total is 624.

With the tour walked backward from A, the order is A F E D C B. The runs become A F E and D C B, and the path is A F E B C D. It has five legs of 100, a total of 500, with the same entry and the same exit. In today's path the leg from C to F crosses no other leg, because the other four lie on the two horizontal rows. The crossing removal at the end therefore finds no crossing there to undo, and I should not count on it to repair the choice.

So I build both paths in `mat_tsp_fix_ends` and keep the better one. The obstacle is that `mat_tsp_path_between` does two jobs at once. It constructs the path, and it then shrinks the caller's point array to the holes on that path and renumbers them. The second job cannot run before the comparison, so I split the function. `tsp_open_tour` builds a path into a `tsp_path_work` and leaves the points in place apart from their `index` members, and `tsp_keep_path` does the shrinking and renumbering for the path that was chosen.

The `index` members need care. The entry's position on the tour is read from `points[entry_id].index`, and the construction overwrites these members with positions on its own rotated tour. A second construction that read the member again would take a position on the wrong route. I therefore read the position once, before the first construction, and pass it as `start` to both. `tsp_keep_path` sets the members afresh from the chosen path, so it does not matter which construction ran last.

For the backward walk I considered `mat_tsp_rout_copy` followed by `mat_tsp_rout_reverse`, but that needs another route to own and a converted start position. It is simpler to rotate as today and then swap the entries behind position 0 end for end. The entry stays first, the check that the entry point lies at `tmp_rout.rout[0]` holds as before, and no further allocation is needed. Everything after that point works on `w->T` and need not know the direction.

The measure is the sum of the rounded legs from `tsp_round_dist`, the 64-bit helper that `mat_tsp_fix_ends` probably already uses to choose the entry and the exit. I add the distance from the last hole to `end_pnt`. When the entry and the exit differ, both paths end at the same hole and this term changes nothing.

The term matters when one hole is nearest to both points. The construction then takes the entry's predecessor among the holes that stay as the exit, and walked backward that predecessor is the other neighbour of the entry. Take the same six holes with the start point on A and the end point at (40,-30), which is still nearest to A. Today's path ends at F and costs 500 plus 136, which is 636. The backward path A F E D C B ends at B and costs 500 plus 67, which is 567, so it wins. The last hole therefore changes in such cases, which is intended because the tool ends closer to where it must go.

On equal totals the forward path stays, because the comparison asks for strictly less travel. If the start and end points both lie exactly on the shared hole and no holes are marked, both totals are the length of the closed tour. They are then always equal, and the order is the one we get today. A path of a single hole has no legs in either direction, so it also ties.

Marked holes leave both candidates in the same way, since the test on the runs does not depend on the direction, so both paths hold the same holes. The chaining is greedy, however, and with several remaining pieces the two directions may join them quite differently. That is why I measure the finished paths instead of comparing only the connecting legs at the entry and the exit, which would be cheaper but right only for two pieces.

I could also put the choice inside `mat_tsp_path_between`. The tests call that function directly, though, with an entry and an exit but no end point, so it has no way to count the final move. I keep it as the forward step with today's order and today's pointer and range checks. `mat_tsp_fix_ends` uses the two helpers instead, and through it the driver in `mat_tsp.cpp` gets the better direction.

The cost is a second construction for each call of the fixed-ends step, with a second set of work storage. I put both work records in a block of their own, so that their destructors release them before the crossing removal starts, and also on an early return through `TOV_TRY`. The comparison takes place before the crossing removal, so what I can promise is that this step starts from the shorter of the two paths. I cannot promise that the shorter one also wins after crossings are removed from each.

A test should pin down the six-hole case through `mat_tsp_fix_ends`: the first hole is A, the last is D, and the order before crossing removal is the 500-unit one. The same holes stored in the opposite order should still give 500, through the forward walk this time. A further test with the end point at (40,-30) should end at B, and one with both points on A should keep the stored order. Direct calls of `mat_tsp_path_between` on the first case should still return A B C F E D.

@@ -5,7 +5,9 @@
  * point (the entry) to the hole nearest the end point (the exit).  Holes
  * that the host marked with codes of 4000000 and above leave the path;
  * the remaining pieces of the tour are chained greedily, each entered at
- * its nearer end, the exit's piece last.  Crossings are removed once more.
+ * its nearer end, the exit's piece last.  The tour is opened in both
+ * directions and the path with less travel is kept.  Crossings are removed
+ * once more.
  */
 #include <math.h>
 #include <string.h>
@@ -111,6 +113,131 @@
     }
 };
 
+/* Opens the tour into the path from entry_id to exit_id, left in w->path as
+ * positions in `points`.  `start` is the entry's position on r; with
+ * `backward` the tour is walked against its order.  The points stay where
+ * they are, their index members become positions on w->T. */
+static int tsp_open_tour(const rout *r, int start, int backward, tsp_points *points, int num, int entry_id,
+                         int exit_id, tsp_path_work *w)
+{
+    TOV_ASSERT(start >= 0 && start < r->num, MAT_TSP_ERR);
+    TOV_TRY(mat_tsp_rout_rotate(r, start, &w->T));
+    if (backward) {
+        /* The entry stays first, the holes behind it turn round. */
+        for (int a = 1, b = w->T.num - 1; a < b; a++, b--) {
+            const int id = w->T.rout[a];
+            w->T.rout[a] = w->T.rout[b];
+            w->T.rout[b] = id;
+        }
+    }
+    const rout tmp_rout = w->T;
+    TOV_ASSERT(tmp_rout.rout[0] >= 0 && tmp_rout.rout[0] < num, MAT_TSP_ERR);
+    {
+        point e = points[entry_id].p, f = points[tmp_rout.rout[0]].p;
+        long long dx = (long long)e.x - f.x, dy = (long long)e.y - f.y;
+        TOV_CHECK(dx <= 10 && dx >= -10 && dy < 10 && dy > -10, "entry point at tmp_rout.rout[0]", MAT_TSP_ERR);
+    }
+    if (exit_id == entry_id) {
+        /* The entry's predecessor, in the direction walked, among the
+         * holes that stay. */
+        for (int k = w->T.num - 1; k > 0; k--) {
+            if (!tsp_marked(&points[w->T.rout[k]])) {
+                exit_id = w->T.rout[k];
+                break;
+            }
+        }
+    }
+    TOV_TRY(mat_tsp_set_index(points, num, &w->T, 0, w->T.num - 1));
+    const int exit_pos = points[exit_id].index;
+
+    /* Cut T into runs of one class, the exit beginning its own. */
+    w->c.n_int = 0;
+    for (int g = 0; g < w->T.num;) {
+        int last, id;
+        TOV_TRY(mat_tsp_run_end(&w->T, g, points, num, exit_pos, &last));
+        TOV_CHECK(last >= g, "last >= from", MAT_TSP_ERR);
+        TOV_TRY(mat_tsp_chain_new_inter(&w->c, &id));
+        tsp_inter *I = &w->c.inters[id];
+        I->start = g;
+        I->end = last;
+        I->len = last - g + 1;
+        I->dir = MAT_TSP_FORWARD;
+        g = last + 1;
+    }
+    w->c.first_pos = 0;
+    w->c.last_pos = w->T.num - 1;
+    w->c.closed = 1;
+    /* Marked runs leave the path. */
+    int m = 0;
+    for (int s = 0; s < w->c.n_int; s++) {
+        if (!tsp_marked(&points[w->T.rout[w->c.inters[s].start]]))
+            w->c.inters[m++] = w->c.inters[s];
+    }
+    w->c.n_int = m;
+    TOV_CHECK(m > 0 && w->c.inters[0].start == 0, "closest_id >= 0", MAT_TSP_ERR);
+    for (int j = 0; j + 1 < m; j++) {
+        int closest_id, dir;
+        TOV_TRY(mat_tsp_closest_inter(&w->c, j + 1, &w->T, points, num, entry_id, exit_id, &closest_id, &dir));
+        TOV_ASSERT(closest_id >= 0, MAT_TSP_ERR);
+        tsp_inter chosen = w->c.inters[closest_id];
+        w->c.inters[closest_id] = w->c.inters[j + 1];
+        chosen.dir = dir;
+        w->c.inters[j + 1] = chosen;
+    }
+    for (int s = 0; s < m; s++) {
+        w->c.inters[s].next = s + 1 < m ? s + 1 : 0;
+        w->c.inters[s].prev = s > 0 ? s - 1 : m - 1;
+    }
+    w->c.head = 0;
+    w->c.hint = 0;
+    TOV_TRY(mat_tsp_chain_to_rout(&w->path, &w->c, 0, &w->T));
+    return 0;
+}
+
+/* The travel along a path and on from its last hole to the end point. */
+static int tsp_path_travel(const rout *path, const tsp_points *points, int num, point end_pnt,
+                           long long *travel)
+{
+    TOV_ASSERT(path->num > 0, MAT_TSP_ERR);
+    point at = end_pnt;
+    long long sum = 0;
+    for (int i = 0; i < path->num; i++) {
+        const int id = path->rout[i];
+        TOV_ASSERT(id >= 0 && id < num, MAT_TSP_ERR);
+        if (i > 0)
+            sum += tsp_round_dist(at, points[id].p);
+        at = points[id].p;
+    }
+    *travel = sum + tsp_round_dist(at, end_pnt);
+    return 0;
+}
+
+/* Reduces the point array to the holes on the path; new_rout is the path
+ * over the reduced array. */
+static int tsp_keep_path(const rout *path, tsp_points **points_p, int *num_p, rout *new_rout)
+{
+    tsp_points *points = *points_p;
+    const int num = *num_p;
+    /* Only the holes on the path stay, in their array order. */
+    TOV_TRY(mat_tsp_set_index(points, num, path, 0, path->num - 1));
+    int c_i = 0;
+    for (int i = 0; i < num; i++) {
+        if (points[i].index >= 0)
+            points[c_i++] = points[i];
+    }
+    TOV_ASSERT(c_i == path->num, MAT_TSP_ERR);
+    if (c_i < num) {
+        void *shrunk = TOV_REALLOC(points, (long long)c_i * (long long)sizeof(tsp_points));
+        if (TOV_PTR_OK(shrunk))
+            points = (tsp_points *)shrunk;
+        *points_p = points;
+        *num_p = c_i;
+    }
+    TOV_TRY(mat_tsp_rout_from_index(points, c_i, 0, 0, new_rout));
+    return 0;
+}
+
+/* The path for the tour walked in its own order. */
 int mat_tsp_path_between(const rout *r, tsp_points **points_p, int *num_p, int entry_id, int exit_id,
                          rout *new_rout)
 {
@@ -125,86 +252,8 @@
     TOV_ASSERT(exit_id >= 0 && exit_id < num, MAT_TSP_ERR);
 
     tsp_path_work w;
-    int start = points[entry_id].index;
-    TOV_ASSERT(start >= 0 && start < r->num, MAT_TSP_ERR);
-    TOV_TRY(mat_tsp_rout_rotate(r, start, &w.T));
-    const rout tmp_rout = w.T;
-    TOV_ASSERT(tmp_rout.rout[0] >= 0 && tmp_rout.rout[0] < num, MAT_TSP_ERR);
-    {
-        point e = points[entry_id].p, f = points[tmp_rout.rout[0]].p;
-        long long dx = (long long)e.x - f.x, dy = (long long)e.y - f.y;
-        TOV_CHECK(dx <= 10 && dx >= -10 && dy < 10 && dy > -10, "entry point at tmp_rout.rout[0]", MAT_TSP_ERR);
-    }
-    if (exit_id == entry_id) {
-        /* The entry's predecessor among the holes that stay. */
-        for (int k = w.T.num - 1; k > 0; k--) {
-            if (!tsp_marked(&points[w.T.rout[k]])) {
-                exit_id = w.T.rout[k];
-                break;
-            }
-        }
-    }
-    TOV_TRY(mat_tsp_set_index(points, num, &w.T, 0, w.T.num - 1));
-    const int exit_pos = points[exit_id].index;
-
-    /* Cut T into runs of one class, the exit beginning its own. */
-    w.c.n_int = 0;
-    for (int g = 0; g < w.T.num;) {
-        int last, id;
-        TOV_TRY(mat_tsp_run_end(&w.T, g, points, num, exit_pos, &last));
-        TOV_CHECK(last >= g, "last >= from", MAT_TSP_ERR);
-        TOV_TRY(mat_tsp_chain_new_inter(&w.c, &id));
-        tsp_inter *I = &w.c.inters[id];
-        I->start = g;
-        I->end = last;
-        I->len = last - g + 1;
-        I->dir = MAT_TSP_FORWARD;
-        g = last + 1;
-    }
-    w.c.first_pos = 0;
-    w.c.last_pos = w.T.num - 1;
-    w.c.closed = 1;
-    /* Marked runs leave the path. */
-    int m = 0;
-    for (int s = 0; s < w.c.n_int; s++) {
-        if (!tsp_marked(&points[w.T.rout[w.c.inters[s].start]]))
-            w.c.inters[m++] = w.c.inters[s];
-    }
-    w.c.n_int = m;
-    TOV_CHECK(m > 0 && w.c.inters[0].start == 0, "closest_id >= 0", MAT_TSP_ERR);
-    for (int j = 0; j + 1 < m; j++) {
-        int closest_id, dir;
-        TOV_TRY(mat_tsp_closest_inter(&w.c, j + 1, &w.T, points, num, entry_id, exit_id, &closest_id, &dir));
-        TOV_ASSERT(closest_id >= 0, MAT_TSP_ERR);
-        tsp_inter chosen = w.c.inters[closest_id];
-        w.c.inters[closest_id] = w.c.inters[j + 1];
-        chosen.dir = dir;
-        w.c.inters[j + 1] = chosen;
-    }
-    for (int s = 0; s < m; s++) {
-        w.c.inters[s].next = s + 1 < m ? s + 1 : 0;
-        w.c.inters[s].prev = s > 0 ? s - 1 : m - 1;
-    }
-    w.c.head = 0;
-    w.c.hint = 0;
-    TOV_TRY(mat_tsp_chain_to_rout(&w.path, &w.c, 0, &w.T));
-
-    /* Only the holes on the path stay, in their array order. */
-    TOV_TRY(mat_tsp_set_index(points, num, &w.path, 0, w.path.num - 1));
-    int c_i = 0;
-    for (int i = 0; i < num; i++) {
-        if (points[i].index >= 0)
-            points[c_i++] = points[i];
-    }
-    TOV_ASSERT(c_i == w.path.num, MAT_TSP_ERR);
-    if (c_i < num) {
-        void *shrunk = TOV_REALLOC(points, (long long)c_i * (long long)sizeof(tsp_points));
-        if (TOV_PTR_OK(shrunk))
-            points = (tsp_points *)shrunk;
-        *points_p = points;
-        *num_p = c_i;
-    }
-    TOV_TRY(mat_tsp_rout_from_index(points, c_i, 0, 0, new_rout));
+    TOV_TRY(tsp_open_tour(r, points[entry_id].index, 0, points, num, entry_id, exit_id, &w));
+    TOV_TRY(tsp_keep_path(&w.path, points_p, num_p, new_rout));
     return 0;
 }
 
@@ -236,7 +285,19 @@
     }
     TOV_ASSERT(ep_id >=0 && sp_id >= 0, MAT_TSP_ERR);
     rout path;
-    TOV_TRY(mat_tsp_path_between(r, points_p, num_p, sp_id, ep_id, &path));
+    {
+        /* Both directions of the tour; the forward one wins a tie.  The
+         * entry's position is read first: opening rewrites the indexes. */
+        const int start = points[sp_id].index;
+        tsp_path_work fwd, bwd;
+        TOV_TRY(tsp_open_tour(r, start, 0, points, num, sp_id, ep_id, &fwd));
+        TOV_TRY(tsp_open_tour(r, start, 1, points, num, sp_id, ep_id, &bwd));
+        long long fwd_travel, bwd_travel;
+        TOV_TRY(tsp_path_travel(&fwd.path, points, num, end_pnt, &fwd_travel));
+        TOV_TRY(tsp_path_travel(&bwd.path, points, num, end_pnt, &bwd_travel));
+        const rout *shorter = bwd_travel < fwd_travel ? &bwd.path : &fwd.path;
+        TOV_TRY(tsp_keep_path(shorter, points_p, num_p, &path));
+    }
     TOV_TRY(mat_tsp_rout_free(r));
     *r = path;
     TOV_TRY(mat_tsp_uncross_pass(*num_p, *points_p, r));
